The joiner's tests cover only a game shared in lockstep: the scripted host never asks for the rolled-back kind, which is what network games use by default. So nothing here checks that a joiner's controls, blocked keys and ways of parting from the host hold when it runs ahead on predicted inputs. Cover the rolled-back game too, with inputs arriving late in both directions and a spell in which the host is not heard. Also check, for both kinds, that the world digests the joiner sends match the agreed steps played straight through without a network.

The scripted host in this test speaks for one kind of network game. Its `welcome` sends `net::JoinAt{writer.steps(), kInputDelay}` and then builds a `net::Lockstep`. `JoinAt` has a third member, `rollback`, which defaults to false, so each joiner that gets this far is told to play in lockstep. `NetworkGame` rolls back by default, so the tests exercise the less usual path.

The two kinds differ exactly where a joiner can go wrong. In lockstep a step runs only once both inputs are there. Rolled back, the joiner runs its own steps at once, predicts the host's input, and puts the world back when the prediction proves wrong. Ending such a game also means returning to the last confirmed step before the joiner plays on alone. None of that is reached from here.

I want the host to be able to play either kind, chosen when it is constructed, with lockstep as the default so that the refusal tests keep their meaning. `net::RollbackInputs` already offers what the host's side needs: `produce`, `canRun`, `advance`, `firstWrong`, `rewindTo`, `outgoing` and `receive`. A second real `NetworkGame` as the host is not an option, because both would drive the one global `playState`. The scripted host has no world, so putting a step right only means truncating its list of steps and calling `advance` again up to the step it had reached.

Over loopback alone, a rolled-back game would hardly need its predictions. A batch sent in one round is probably there in the next, and a local delay of 2 steps hides that. So the host keeps each batch of inputs for 4 rounds, both the ones it reads and the ones it sends. A round is one call of `service`, so the lateness is counted in frames and does not depend on how fast the machine is. In lockstep the trip is 0 rounds, and a batch is still taken or sent within the round that brings it.

A concrete case shows the difference. The opening game has 30 steps, so today the host sends a `JoinAt` of step 30, delay 3 and `rollback` false. The rolled-back host sends step 30, delay 2 and `rollback` true. If the joiner has run step 40 and then presses a key, its next input is for step 43. The host reads that batch 4 rounds after it arrives, when it has normally run step 43 on a prediction. `firstWrong` then gives 43, the host rewinds to 42 and runs the later steps again with the key in them.

The second ship's arrival needs care. The host asks for it while `ran_` is empty, in both kinds. In lockstep that is the first shared step, 31. Rolled back, `produce` puts the toggle on the first step without an input, and with two steps at rest that is 33. The joiner may hear of it after running that step, so `joinAndShare` has to wait until `playState.player2()` is there as well as for more than 10 host steps. Otherwise a test could start acting before the ship it steers exists.

There is one trap in sharing a process. `shake()` reads `systemSettings` afresh for every step, while the joiner's played inputs carry simulation settings and probably write them to that same place. A predicted or resting step could therefore feed its settings back into the host's next input. I read them once, when the host is constructed, and use that copy for the opening frames and all shared steps.

The existing checks about controls, about keys that would change one side only, and about parting from the host state rules that do not depend on the kind of sharing. Copying those tests would let the copies drift apart, and a loop inside each would indent long bodies for nothing. A parameterised fixture derived from `NetworkJoiner` runs the same bodies for both kinds, and gtest names the kind in a failure. The bodies keep all their expectations; only the way the host is built changes.

I also want proof that the parameter really takes effect. If the joiner ignored the flag, the rolled-back runs might just fail obscurely or, worse, pass for the wrong reason. `joinAndShare` therefore compares `network_->rollback() != nullptr` with the kind the host asked for, whenever the game is shared.

The strongest check available concerns the digests. The host has no world and simply echoes the joiner's digest back, so an honest run says nothing about whether the joiner's world was right. But the test process has a real `playState`. Once the game is left, it can start again from the same seed and entity id, play the opening frames and then the steps both sides settled on, one after the other through `playInput`. The digests at steps 60 and 120 must equal those the joiner sent. A joiner that failed to put a wrong prediction right would differ there.

Only settled steps may go into that straight run. Rolled back, the newest entries of `ran_` can still rest on predictions, so the list is cut at `confirmed()`; in lockstep every entry counts. The test waits until the joiner has sent its digest for step 120 and the host has settled that step, and only then takes the list. Both ships turn four times during the game, so there are changes to mispredict. The host must have run some steps again when rolled back, and none in lockstep.

A spell of silence deserves its own test, for the rolled-back game only. The host holds its batches back for 60 rounds while both ships change direction. I compare the joiner's `gameSteps()` with the last step whose input the host really sent, because that bound does not depend on frame timing. If the last input sent is for step 45, the joiner must stand beyond 45, which lockstep does not allow, and at most at 75, since `kWidestWindow` is 30. I use the widest window because the joiner's own setting is not this test's business.

After the silence the held batches all go out at once, many of them repeating steps, and the game must carry on. The digest comparison then shows that the steps run on stale predictions were corrected. Sixty steps are one second on the test's clock, well inside the 5000 ms that `join` passes as the timeout, so the joiner should not take the silence for a lost host.

Leaving needs one addition. When the scripted host goes at the first digest, batches may still be waiting in its two queues. It has to drop them along with its inputs, so that nothing is later received without a game or sent to a peer that is gone. The only thing I cannot settle from the interfaces alone is how strongly the joiner slows itself when it believes it is ahead. The host starts first and does not slow down, so the joiner is probably never far ahead, and the bounds on the step counts should hold in both kinds.

@@ -1,5 +1,6 @@
 // The joiner's side of a network game, in process: the real NetworkGame joins
-// a scripted host over loopback (a NetLink and the host's own Lockstep, with
+// a scripted host over loopback (a NetLink and the host's own Lockstep, or its
+// RollbackInputs behind a wire that brings every batch of inputs late, with
 // no world behind them), in the real play state, the clock driven frame by
 // frame. A host of another build is refused; a host whose game goes another
 // way than the joiner's, while catching up or at a shared digest, or who
@@ -18,6 +19,7 @@
 #include "net/Lockstep.h"
 #include "net/NetLink.h"
 #include "net/NetMessage.h"
+#include "net/RollbackInputs.h"
 #include "netgame/NetworkGame.h"
 #include "replay/ReplayReader.h"
 #include "replay/ReplayWriter.h"
@@ -29,18 +31,29 @@
 
 #include <SDL/SDL.h>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kCode = 0x1234567;
 constexpr std::uint32_t kSeed = 77;
+constexpr std::int32_t kFirstEntityId = 1;
 constexpr std::uint32_t kInputDelay = 3;
+// Rolled back: each side's own delay, and the rounds a batch of inputs is
+// under way. The trip is the longer, so that a change of the controls comes
+// after the step it is for has run on a prediction.
+constexpr std::uint32_t kLocalDelay = 2;
+constexpr std::uint64_t kTripRounds = 4;
 // A digest no world of this game has after 60 steps of this seed.
 constexpr std::uint64_t kFalseDigest = 0x0123456789abcdefULL;
 
@@ -53,17 +66,29 @@
     Leaves,       // leaves the game at the joiner's first shared digest
 };
 
+// How the host has the game shared.
+enum class Sharing { Lockstep, RolledBack };
+
 class ScriptedHost {
 public:
-    explicit ScriptedHost(Host kind) : kind_(kind) {
+    explicit ScriptedHost(Host kind, Sharing sharing = Sharing::Lockstep)
+        : kind_(kind), sharing_(sharing) {
         std::string error;
         EXPECT_TRUE(link_.listen(0, net::kLargestMessage, kCode, error)) << error;
     }
     std::uint16_t port() const { return link_.port(); }
-
-    // One round: what came from the joiner, then the host's next step when
-    // the joiner's input for it is there, and its inputs sent.
+    bool rolledBack() const { return sharing_ == Sharing::RolledBack; }
+
+    // The way the host's ship goes from its next input on; down at first.
+    void steer(const Vector2& direction) { direction_ = direction; }
+    // While held back, the host's inputs pile up instead of being sent.
+    void holdBack(bool held) { heldBack_ = held; }
+
+    // One round: what came from the joiner, then the host's next step (in
+    // lockstep when the joiner's input for it is there, rolled back within
+    // the window), and its inputs sent.
     void service() {
+        ++round_;
         for (auto event = link_.poll(); event.kind != net::NetLink::Event::Kind::None;
              event = link_.poll()) {
             if (event.kind == net::NetLink::Event::Kind::Connected) {
@@ -72,28 +97,105 @@
                 read(event.data);
             }
         }
+        while (!coming_.empty() && coming_.front().round <= round_) {
+            take(coming_.front().batch);
+            coming_.pop_front();
+        }
         if (lockstep_ && lockstep_->ready()) {
-            StepInput mine;
-            mine.stepSeconds = kStep;
-            mine.settings = shake();
-            mine.player.direction = Vector2(0.0f, 1.0f); // the host's ship goes down
-            mine.player2Toggles = ran_.empty() ? 1 : 0;  // the joiner's ship comes in
-            ran_.push_back(lockstep_->advance(mine));
-        }
-        if (lockstep_) {
-            if (auto batch = lockstep_->outgoing(Clock::now())) {
-                link_.send(joiner_, *batch);
-            }
+            ran_.push_back(lockstep_->advance(input()));
+        } else if (rollback_) {
+            runRolledBack();
+        }
+        if (auto batch = outgoing()) {
+            going_.push_back({round_ + trip(), std::move(*batch)});
+        }
+        while (!heldBack_ && !going_.empty() && going_.front().round <= round_) {
+            const net::Inputs& batch = going_.front().batch;
+            link_.send(joiner_, batch);
+            if (!batch.entries.empty()) {
+                sentUpTo_ = std::max(sentUpTo_, batch.first + batch.entries.size() - 1);
+            }
+            going_.pop_front();
         }
         link_.flush();
     }
 
-    // The steps the host ran since the join, as both sides run them.
+    // The steps the host ran since the join, as both sides run them; rolled
+    // back, those after settledUpTo() may still hold a prediction.
     const std::vector<FrameInput>& ran() const { return ran_; }
+    // Steps run again because a prediction of the joiner's input was wrong.
+    std::uint64_t ranAgain() const { return ranAgain_; }
+    // The last step run with both sides' real inputs.
+    std::uint64_t settledUpTo() const {
+        return rollback_ ? rollback_->confirmed() : startStep_ + ran_.size();
+    }
+    // The whole game up to there: the part before the join, then the shared.
+    std::vector<FrameInput> settledGame() const {
+        std::vector<FrameInput> game = opening_;
+        const auto shared = static_cast<std::ptrdiff_t>(settledUpTo() - startStep_);
+        game.insert(game.end(), ran_.begin(), ran_.begin() + shared);
+        return game;
+    }
+    // The last step whose host input has been sent to the joiner.
+    std::uint64_t sentUpTo() const { return sentUpTo_; }
+    // The digests the joiner told, by their steps.
+    const std::map<std::uint64_t, std::uint64_t>& told() const { return told_; }
     std::optional<net::RefusalReason> refusal() const { return refusal_; }
     std::uint32_t refusedInputs() const { return refusedInputs_; }
 
 private:
+    // A batch of inputs under way, and the round it arrives in.
+    struct UnderWay {
+        std::uint64_t round;
+        net::Inputs batch;
+    };
+
+    std::uint64_t trip() const { return rolledBack() ? kTripRounds : 0; }
+
+    // The host's input for its next step.
+    StepInput input() const {
+        StepInput mine;
+        mine.stepSeconds = kStep;
+        mine.settings = settings_;
+        mine.player.direction = direction_;
+        mine.player2Toggles = ran_.empty() ? 1 : 0; // the joiner's ship comes in
+        return mine;
+    }
+
+    // The steps that ran on a wrong prediction again, then the next one.
+    void runRolledBack() {
+        if (const std::optional<std::uint64_t> wrong = rollback_->firstWrong()) {
+            const std::uint64_t reached = rollback_->executed();
+            rollback_->rewindTo(*wrong - 1);
+            ran_.resize(static_cast<std::size_t>(*wrong - 1 - startStep_));
+            while (rollback_->executed() < reached) {
+                ran_.push_back(rollback_->advance());
+                ++ranAgain_;
+            }
+        }
+        rollback_->produce(input());
+        if (rollback_->canRun()) {
+            ran_.push_back(rollback_->advance());
+        }
+    }
+
+    std::optional<net::Inputs> outgoing() {
+        if (lockstep_) {
+            return lockstep_->outgoing(Clock::now());
+        }
+        if (rollback_) {
+            return rollback_->outgoing(Clock::now());
+        }
+        return std::nullopt;
+    }
+
+    void take(const net::Inputs& batch) {
+        std::string problem;
+        const bool taken = rollback_ ? rollback_->receive(batch, Clock::now(), problem)
+                                     : lockstep_->receive(batch, Clock::now(), problem);
+        refusedInputs_ += taken ? 0 : 1;
+    }
+
     static SimulationSettings shake() {
         return {systemSettings.shake_decay, systemSettings.shake_smooth,
                 systemSettings.shake_scale};
@@ -107,15 +209,18 @@
         } else if (const auto* refusal = std::get_if<net::Refusal>(&*read.message)) {
             refusal_ = refusal->reason;
         } else if (const auto* inputs = std::get_if<net::Inputs>(&*read.message)) {
-            std::string problem;
-            if (!lockstep_) {
+            if (!lockstep_ && !rollback_) {
                 return; // gone
             }
-            refusedInputs_ += lockstep_->receive(*inputs, Clock::now(), problem) ? 0 : 1;
+            coming_.push_back({round_ + trip(), *inputs});
         } else if (const auto* note = std::get_if<net::DigestNote>(&*read.message)) {
+            told_[note->step] = note->digest;
             if (kind_ == Host::Leaves) {
                 link_.disconnect(joiner_, false);
                 lockstep_.reset();
+                rollback_.reset();
+                coming_.clear();
+                going_.clear();
                 return;
             }
             const bool lie = kind_ == Host::FalseDigest;
@@ -126,17 +231,20 @@
     // The game so far: the menu put away, then a step a frame; 30 steps, so
     // that no digest is due before the join, or 60 with a false one.
     void welcome() {
-        ReplayWriter writer(kSeed, 1, rulesDigest());
+        ReplayWriter writer(kSeed, kFirstEntityId, rulesDigest());
         const int steps = kind_ == Host::FalseCatchUp ? 60 : 30;
         for (int i = 0; i < steps; ++i) {
             FrameInput frame;
             frame.steps = 1;
             frame.stepSeconds = kStep;
-            frame.settings = shake();
+            frame.settings = settings_;
             frame.toggleMenu = i == 0;
             const std::vector<std::uint64_t> digests(writer.digestsDueIn(1), kFalseDigest);
             ASSERT_TRUE(writer.add(frame, digests));
-        }
+            opening_.push_back(frame);
+        }
+        startStep_ = writer.steps();
+        sentUpTo_ = startStep_;
         const std::vector<std::uint8_t> file = writer.bytes();
         ASSERT_LE(file.size(), net::kLargestChunk);
         const std::string build =
@@ -144,14 +252,34 @@
         link_.send(joiner_, net::Welcome{build, rulesDigest(), kSeed, writer.steps(),
                                          static_cast<std::uint32_t>(file.size())});
         link_.send(joiner_, net::Chunk{0, file});
-        link_.send(joiner_, net::JoinAt{writer.steps(), kInputDelay});
-        lockstep_.emplace(net::Lockstep::Role::Host, writer.steps(), kInputDelay);
+        if (rolledBack()) {
+            link_.send(joiner_, net::JoinAt{startStep_, kLocalDelay, true});
+            rollback_.emplace(net::RollbackInputs::Side::Host, startStep_, kLocalDelay);
+        } else {
+            link_.send(joiner_, net::JoinAt{startStep_, kInputDelay, false});
+            lockstep_.emplace(net::Lockstep::Role::Host, startStep_, kInputDelay);
+        }
     }
 
     Host kind_;
+    Sharing sharing_;
+    // Read once: the joiner plays its steps in this same process, and their
+    // settings must not come back as the host's.
+    SimulationSettings settings_ = shake();
+    Vector2 direction_ = Vector2(0.0f, 1.0f);
     net::NetLink link_;
     ENetPeer* joiner_ = nullptr;
-    std::optional<net::Lockstep> lockstep_;
+    std::optional<net::Lockstep> lockstep_;       // one of the two, from the
+    std::optional<net::RollbackInputs> rollback_; // welcome until the host leaves
+    std::uint64_t round_ = 0;
+    std::deque<UnderWay> coming_;
+    std::deque<UnderWay> going_;
+    bool heldBack_ = false;
+    std::uint64_t startStep_ = 0;
+    std::uint64_t sentUpTo_ = 0;
+    std::uint64_t ranAgain_ = 0;
+    std::map<std::uint64_t, std::uint64_t> told_;
+    std::vector<FrameInput> opening_;
     std::vector<FrameInput> ran_;
     std::optional<net::RefusalReason> refusal_;
     std::uint32_t refusedInputs_ = 0;
@@ -197,9 +325,41 @@
         playState.handleEvent(keyEvent(event, down, code));
     }
 
-    // Joins `host` and shares a few steps with it.
+    // Joins `host` and shares a few steps with it, the second ship's coming
+    // among them, in the way the host asked for.
     void joinAndShare(ScriptedHost& host) {
-        join(host, [&] { return sharing() && host.ran().size() > 10; });
+        join(host, [&] { return sharing() && playState.player2() && host.ran().size() > 10; });
+        if (sharing()) {
+            EXPECT_EQ(network_->rollback() != nullptr, host.rolledBack());
+        }
+    }
+
+    // Shares on past step 120, leaves, and plays the steps both sides settled
+    // on straight through in a fresh game with no network: the digests the
+    // joiner told while sharing are those of that game.
+    void expectDigestsOfTheHostsSteps(ScriptedHost& host) {
+        constexpr std::uint64_t kLast = 120;
+        play(host, 300,
+             [&] { return host.told().count(kLast) > 0 && host.settledUpTo() >= kLast; });
+        ASSERT_TRUE(sharing());
+        ASSERT_GE(host.settledUpTo(), kLast);
+        const std::vector<FrameInput> game = host.settledGame();
+        playState.leave(); // closes the network game
+        playState.setSharedGame(nullptr);
+        enterWithSeed(1);
+        playState.restartFrom({kSeed, kFirstEntityId});
+        std::map<std::uint64_t, std::uint64_t> straight;
+        for (const FrameInput& input : game) { // a step each, so a digest at most
+            for (const std::uint64_t digest : playState.playInput(input, false)) {
+                straight[playState.gameSteps()] = digest;
+            }
+        }
+        for (const std::uint64_t step : {std::uint64_t{60}, kLast}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(host.told().count(step), 1u);
+            ASSERT_EQ(straight.count(step), 1u);
+            EXPECT_EQ(host.told().at(step), straight.at(step));
+        }
     }
 
     bool sharing() const { return network_->stage() == NetworkGame::Stage::Sharing; }
@@ -231,6 +391,16 @@
     std::unique_ptr<NetworkGame> network_;
     std::string console_;
 };
+
+// What holds however the host has the game shared.
+class NetworkJoinerEitherWay : public NetworkJoiner, public testing::WithParamInterface<Sharing> {};
+
+INSTANTIATE_TEST_SUITE_P(Shared, NetworkJoinerEitherWay,
+                         testing::Values(Sharing::Lockstep, Sharing::RolledBack),
+                         [](const testing::TestParamInfo<Sharing>& kind) {
+                             return std::string(kind.param == Sharing::Lockstep ? "Lockstep"
+                                                                                : "RolledBack");
+                         });
 
 TEST_F(NetworkJoiner, AHostOfAnotherBuildIsRefused) {
     ScriptedHost host(Host::OtherBuild);
@@ -269,7 +439,7 @@
     std::uint64_t leastStepsSaved;
 };
 
-TEST_F(NetworkJoiner, TheJoinerPartedFromTheHostKeepsItsReplayAndPlaysOnAlone) {
+TEST_P(NetworkJoinerEitherWay, TheJoinerPartedFromTheHostKeepsItsReplayAndPlaysOnAlone) {
     const Parting partings[] = {
         {"catching up", Host::FalseCatchUp, "Catching up went out of step with the host: ", 60},
         {"a shared digest", Host::FalseDigest,
@@ -279,7 +449,7 @@
     for (const Parting& parting : partings) {
         SCOPED_TRACE(parting.name);
         enterWithSeed(1);
-        ScriptedHost host(parting.host);
+        ScriptedHost host(parting.host, GetParam());
         // The joiner holds its right key from the tenth shared step on.
         bool held = false;
         std::string sharedPrompt;
@@ -330,8 +500,8 @@
     }
 }
 
-TEST_F(NetworkJoiner, TheJoinersKeysAndButtonsSteerTheSecondShipInTheHostsSteps) {
-    ScriptedHost host(Host::Honest);
+TEST_P(NetworkJoinerEitherWay, TheJoinersKeysAndButtonsSteerTheSecondShipInTheHostsSteps) {
+    ScriptedHost host(Host::Honest, GetParam());
     joinAndShare(host);
     ASSERT_TRUE(sharing()) << console_;
     ASSERT_TRUE(playState.player2());
@@ -417,9 +587,55 @@
     EXPECT_EQ(host.refusedInputs(), 0u);
 }
 
+// Both ships turn again and again. Rolled back, each turn reaches the other
+// side after the step it is for has run; the joiner's world must still be
+// the one the settled steps make.
+TEST_P(NetworkJoinerEitherWay, TheJoinersDigestsAreThoseOfTheHostsStepsPlayedStraight) {
+    ScriptedHost host(Host::Honest, GetParam());
+    joinAndShare(host);
+    ASSERT_TRUE(sharing()) << console_;
+    struct Turn {
+        int key;       // the joiner's
+        Vector2 hosts; // the way the host's ship goes meanwhile
+    };
+    const Turn turns[] = {
+        {SDLK_d, Vector2(-1.0f, 0.0f)},
+        {SDLK_w, Vector2(0.0f, 1.0f)},
+        {SDLK_a, Vector2(1.0f, 0.0f)},
+        {SDLK_s, Vector2(0.0f, -1.0f)},
+    };
+    for (const Turn& turn : turns) {
+        host.steer(turn.hosts);
+        press(turn.key, true);
+        play(host, 17);
+        press(turn.key, false);
+    }
+    EXPECT_EQ(host.ranAgain() > 0, host.rolledBack());
+    expectDigestsOfTheHostsSteps(host);
+}
+
+// A second without a word from the host: the rolled-back joiner runs on past
+// the last input it was sent, though no further than a window allows, and
+// once the host is heard again puts right what it predicted wrongly.
+TEST_F(NetworkJoiner, RolledBackTheJoinerRunsOnWhileTheHostIsUnheardAndPutsItRight) {
+    ScriptedHost host(Host::Honest, Sharing::RolledBack);
+    joinAndShare(host);
+    ASSERT_TRUE(sharing()) << console_;
+    host.holdBack(true);
+    host.steer(Vector2(-1.0f, 0.0f)); // which the joiner cannot know yet
+    press(SDLK_d, true);
+    play(host, 60);
+    EXPECT_TRUE(sharing());
+    EXPECT_GT(playState.gameSteps(), host.sentUpTo());
+    EXPECT_LE(playState.gameSteps(), host.sentUpTo() + net::RollbackInputs::kWidestWindow);
+    press(SDLK_d, false);
+    host.holdBack(false);
+    expectDigestsOfTheHostsSteps(host);
+}
+
 // What would change the joiner's game on its side alone, each from a fresh
 // join: the shared game goes on as it was.
-TEST_F(NetworkJoiner, KeysThatWouldChangeOneSideAloneChangeNothing) {
+TEST_P(NetworkJoinerEitherWay, KeysThatWouldChangeOneSideAloneChangeNothing) {
     const auto focusLost = [] {
         RawEvent raw;
         raw.type = RawEvent::Active;
@@ -443,7 +659,7 @@
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
         enterWithSeed(1);
-        ScriptedHost host(Host::Honest);
+        ScriptedHost host(Host::Honest, GetParam());
         joinAndShare(host);
         ASSERT_TRUE(sharing()) << console_;
         const std::uint64_t steps = playState.gameSteps();
